When the home folder and the settings folder are on different file systems, moving the hot keys file does not keep its promises. If the copying fails, the line on standard error can give the wrong reason. If the copy succeeds but the original cannot be removed, the line claims that the move failed, although the settings folder now has the file. The original is also deleted before the copy is known to be on the disk, so a power cut can lose the user's hot keys. Report the true outcome and reason, and remove the original only once the copy is safe.

The move begins with `rename`, and when that fails with `EXDEV` it falls back to `CopyThenRemove`. The fallback copies into a `.partial` name beside the destination, renames that into place and then unlinks the original. It returns only a `bool`, and `MoveHotKeysFileFromHome` reads `errno` afterwards to explain a false result. All three problems sit in this fallback and in how its result is passed on.

The first problem is the reason. `std::filesystem::copy_file` reports its failure through the `std::error_code` named `error`, but nobody reads that object. The code then calls `unlink` on the partial file, which may set `errno` itself. By the time the message is built, `errno` can describe the clean-up instead of the copying.

Take a 160-byte `HOTKEY.CFG` that its owner has no permission to read, on a different file system from the settings folder. It passes the size check, `rename` gives `EXDEV`, and `copy_file` fails to open the source with `EACCES`. No partial file exists, so `unlink` sets `errno` to `ENOENT`. The present line therefore says "No such file or directory" about a file that is plainly there. It should say "Permission denied".

The second problem is that a `bool` cannot express what happens when the copy is in place but `unlink(from)` fails, for instance because the home folder is not writable. Today this returns false, and the user reads that the hot keys file cannot be moved and stays where it is. That is half true at best: the settings folder now holds a complete copy, and that folder is the working directory where the program reads and writes the file. Someone who then edits or restores the file in the home folder is working on the wrong one.

The third problem is durability. The comment says that the destination appears whole or not at all and that the original goes only once it is there. That holds against a crash of the process, but not against a power cut, because nothing flushes the copy. The rename and the unlink can reach the disk before the contents do. The next start would then find a destination, and the `lstat` check in `MoveHotKeysFileFromHome` returns silently as soon as one exists, so an empty file would never be replaced.

I want the result to carry both the outcome and the error number, so I introduce `MoveResult` with a three-valued `MoveOutcome`: moved, copied only, or not moved. Saving and restoring `errno` around `unlink` would be smaller, but `errno` is not the documented channel for a `copy_file` failure, and it would still leave the half-finished move indistinguishable from a failed one. An explicit value also stops the message from depending on which system call happened to run last.

In `CopyThenRemove`, one local `error` takes the value from the copying, then from the flush, then from the rename, and each later step runs only if it is still 0. Any non-zero value leads to a single clean-up that removes the partial file and returns that number unchanged. For the unreadable file, `copying.value()` is `EACCES`, the flush and the rename are skipped, and the message ends with "Permission denied; it stays where it is".

For durability, a small helper, `FlushToDisk`, opens a path read-only, calls `fsync` and returns 0 or the error number. I use it on the partial file before the rename, so that the destination name never refers to unflushed contents. I use it again on the settings folder after the rename, because the new directory entry needs its own flush. Only then is the original unlinked. The headers for `open` and `fsync` are already included, so the only header I add is `<system_error>`, for the error code that the function uses directly.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL`. Refusing the move there would break something that works today without making anything safer, so the helper treats `EINVAL` as success. Other errors, such as `EIO`, count. If the partial file cannot be flushed, the move fails and the original is untouched. If the folder cannot be flushed, the copy is already in place, so the original is kept and the outcome is copied only. One consequence is that a settings folder that can be written but not read now keeps the original too, which errs on the safe side.

The copied-only case gets its own line, which says that the file was copied into the settings folder, that the original stays as well, and why. With a home folder that is not writable, `unlink` gives `EACCES`, so the user reads that the file was copied and that the original stays too: "Permission denied". The wording does not claim that removal was attempted, because the same outcome also covers a failed folder flush. An original that has already vanished, which shows as `ENOENT` from `unlink`, still counts as moved.

The ordinary path stays as it is. A `rename` within one file system returns moved at once, without any flush, and the success line keeps its text. The plain failure line keeps its text too, and only the reason inside it becomes reliable. None of this reaches the caller as an error: the launch code stops on a false result from `EnterSettingsFolder`, and `MoveHotKeysFileFromHome` returns nothing, so a file that cannot be moved still does not prevent a start. The extra waiting for the disk applies only to a move across file systems, and a later start finds the destination and returns early.

Tests for this need two file systems, so they should skip when the machine offers only one. They should pin down that a successful move leaves the 160 bytes in the settings folder, no `.partial` file and no original. An unreadable source should give the permission reason and leave the settings folder without the file. A home folder without write permission should leave both files and give the copied line. The last two must also skip when run as root, since permission bits do not stop root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::launch::xdg {
 namespace {
@@ -17,6 +18,14 @@
 const char kHotKeysFile[] = "HOTKEY.CFG";
 // The size of the hot keys file the program writes: four records of 40 bytes.
 constexpr off_t kHotKeysFileSize = 160;
+
+// How a move ended: kCopiedOnly means that the destination is there, but the original is too.
+enum class MoveOutcome { kMoved, kCopiedOnly, kNotMoved };
+
+struct MoveResult {
+  MoveOutcome outcome;
+  int error;  // the errno that kept the outcome from being kMoved, else 0
+};
 
 // The folder a base directory variable names, or the home folder's default for it.
 std::string BaseFolder(const char* variable, const char* underHome) {
@@ -29,25 +38,48 @@
   return "cannot " + what + " '" + path + "': " + std::strerror(error);
 }
 
+// Waits until the file or folder is on the disk. Returns 0, or the errno of the call that failed;
+// a file system that has no such flush (EINVAL) counts as done.
+int FlushToDisk(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return error == EINVAL ? 0 : error;
+}
+
 bool IsHotKeysFileOfAnEarlierOrrendel(const std::string& file) {
   struct stat status {};
   return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == kHotKeysFileSize;
 }
 
 // Copies the file across file systems: into a temporary name beside the destination first, so
-// that the destination appears whole or not at all; the original goes only once it is there.
-bool CopyThenRemove(const std::string& from, const std::string& to) {
+// that the destination appears whole or not at all; the original goes only once the destination
+// is on the disk, so that a power cut leaves at least one of them.
+MoveResult CopyThenRemove(const std::string& from, const std::string& to) {
   const std::string partial = to + ".partial";
-  std::error_code error;
-  if (!std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error) ||
-      rename(partial.c_str(), to.c_str()) != 0) {
+  std::error_code copying;
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, copying);
+  int error = copying.value();
+  if (error == 0) error = FlushToDisk(partial);
+  if (error == 0 && rename(partial.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(partial.c_str());
-    return false;
+    return {MoveOutcome::kNotMoved, error};
   }
-  return unlink(from.c_str()) == 0 || errno == ENOENT;
+  error = FlushToDisk(std::filesystem::path(to).parent_path().string());
+  if (error == 0 && unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+  return {error == 0 ? MoveOutcome::kMoved : MoveOutcome::kCopiedOnly, error};
 }
 
-// A failed move loses nothing: the file stays in the home folder and says why on standard error.
+MoveResult MoveFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return {MoveOutcome::kMoved, 0};
+  if (errno != EXDEV) return {MoveOutcome::kNotMoved, errno};
+  return CopyThenRemove(from, to);
+}
+
+// A move that fails, or gets only as far as the copy, loses nothing: the file stays in the home
+// folder, and a line on standard error says so and why.
 void MoveHotKeysFileFromHome(const std::string& folder) {
   const std::string home = HomeFolder();
   const std::string from = home + "/" + kHotKeysFile;
@@ -55,11 +87,21 @@
   struct stat destination {};
   if (lstat(to.c_str(), &destination) == 0 || errno != ENOENT) return;
   if (!IsHotKeysFileOfAnEarlierOrrendel(from)) return;
-  if (rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && CopyThenRemove(from, to))) {
-    std::fprintf(stderr, "Orrendel: moved the hot keys file '%s' into the settings folder '%s'\n", from.c_str(),
-                 folder.c_str());
-  } else {
-    std::fprintf(stderr, "Orrendel: %s; it stays where it is\n", Reason("move the hot keys file", from, errno).c_str());
+  const MoveResult result = MoveFile(from, to);
+  switch (result.outcome) {
+    case MoveOutcome::kMoved:
+      std::fprintf(stderr, "Orrendel: moved the hot keys file '%s' into the settings folder '%s'\n", from.c_str(),
+                   folder.c_str());
+      break;
+    case MoveOutcome::kCopiedOnly:
+      std::fprintf(stderr,
+                   "Orrendel: copied the hot keys file '%s' into the settings folder '%s'; the original stays too: %s\n",
+                   from.c_str(), folder.c_str(), std::strerror(result.error));
+      break;
+    case MoveOutcome::kNotMoved:
+      std::fprintf(stderr, "Orrendel: %s; it stays where it is\n",
+                   Reason("move the hot keys file", from, result.error).c_str());
+      break;
   }
 }
 
